A destination folder counts as tidied for the rest of the run even when its listing could not be read. If opening or reading the listing fails, leftovers of interrupted replaces stay there until the process restarts, and nothing in the log says so. A failed opening can also leave a descriptor open that keeps the folder locked.

Count a folder as tidied only once its listing was read to the end, so that the next copy or move into it tries again. Log a listing failure under the operation's category, and leak no descriptor. Leftovers read before a failure are still tidied, and a fully listed folder is still tidied once per run.

The fault is one of order. `wasTidied` both asks and records: it inserts the folder's key into the static set and returns whether the key was already there. The constructor calls it before `tidy`, so the folder is on record as tidied before a single name has been read. Whatever happens inside `tidy` afterwards cannot change that answer.

That would be harmless if listing could not fail, but it can, and `namesIn` hides it. When `fdopendir` returns null, `namesIn` returns an empty `QStringList`, which looks exactly like a folder with no leftovers. When `readdir` returns null, the loop ends, although null means either the end of the folder or an error. In both cases `tidy` finishes quietly, and the record claims work that was not done.

Take a process close to its descriptor limit. `m_folder` gets the last free descriptor, so `fcntl` with `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`, `fdopendir(-1)` returns null, and the list is empty. A leftover such as `.qm-old-1a2b3c4d-report.txt` is not looked at. On the next copy into that folder descriptors may be plentiful again, yet `wasTidied` returns true and `tidy` is skipped until the process restarts. With the new code the first attempt yields `error` equal to `EMFILE`, the folder is not marked, and the next attempt that gets the exclusive lock lists it again.

The second example is a read error midway. Suppose `readdir` delivers two leftover names and then fails with `EIO`. Today those two are handled and the remaining names are forgotten for the run. I want the two names handled just as now, because they were read correctly and each is judged on its own, but the folder must stay unmarked. So `namesIn` has to return both the names and the failure, which is why I use a small `Listing` struct and not an optional list that would discard the partial result.

There is a further problem in the same function. If the duplicate is made but `fdopendir` fails, for instance with `ENOMEM`, nobody closes the duplicate. This is worse than an ordinary leak, because the `flock` belongs to the open file description that the duplicate shares with `m_folder`. The shared hold would outlive the object, and any later attempt at an exclusive lock on that folder would fail while this process runs. Retrying would then be useless in exactly the case where it is needed. Holding the duplicate in a `FileDescriptor` and calling `release` once `fdopendir` has succeeded covers both outcomes, since `closedir` closes the descriptor from then on.

The direct way to fix the order is to split the question from the record. `wasTidied` only looks the key up, and a new `markTidied` inserts it. Both need the same mutex and set, so these move from function statics into a `TidiedRecord` reached through one function. I considered leaving `wasTidied` as it is and erasing the key after a failure, but then an exception escaping from `tidy` would still leave a false record. Marking last is right on every path without any undoing.

The old comment argues that the test and the marking are one step under the mutex, and I give that up, so something else must keep two threads from tidying at once. The exclusive `flock` does. Each `ReplaceLeftovers` opens the folder for itself, and locks on separate open file descriptions conflict even within one process. The test, the tidying and the marking all happen before the exclusive hold is turned into a shared one. The condition must therefore still try the lock first, but for a different reason than its comment gives, so that comment has to be rewritten.

`markTidied` is called at the end of `tidy` and not in the constructor. `tidy` is a private member declared as returning `void`, and it is the place where the result of the listing is known. Changing its return type would mean changing the class declaration for no gain. The key is computed a second time from the same open descriptor, which costs one more `statx` for a folder that has just been listed in full. A folder without a birth time has no key, so it stays unmarked and is tidied every time, as today.

Telling the end of the folder from a failure needs care with `errno`. `readdir` leaves `errno` alone at the end, so it has to be zero before the call, and it has to be reset before every call, because decoding and appending a name in between may set it. For the opening, `errno` is stored straight after the failing call, before the `FileDescriptor` destructor gets a chance to call `close`.

An item that is kept on purpose, or that `TreeRemover` cannot remove, does not hold back the mark. Those outcomes are already logged one by one, and an item that can never be removed would otherwise make every copy into a huge folder list it again. The class promises that later operations only hold the folder, and for a fully listed folder that remains so. For a folder with a birth time, only an incomplete listing leads to another try.

Since a failed listing is silent now, I also log it through the lambda that `tidy` already has, with the folder and the system text from `PlatformError::fromErrno`. I pass no path to `fromErrno`, because the message already names the folder. The line can recur while the failure lasts, which is accurate, as each line stands for one real attempt. The copy or move itself is not affected, because the constructor still goes on to the shared hold.

A test can lower `RLIMIT_NOFILE` so that the folder opens but its duplicate does not, construct a `ReplaceLeftovers`, and check that a "replace" sibling is still there and that the log names the folder. After restoring the limit and destroying the first object, a second construction should remove the sibling. A third construction, with a fresh sibling put in place before it, should leave that one alone on a file system that has birth times, which pins down the once-per-run rule. A read error midway is harder to provoke and probably needs a special file system, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * siblings that interrupted replaces left in it. The constructor tries the exclusive lock, asks
  * wasTidied, runs tidy if needed and then settles for a shared lock that lasts as long as the
  * descriptor. The record of tidied folders is shared by the whole process and guarded by a mutex.
- * tidy keeps and logs items that may be the only copy and removes the other recognised siblings.
+ * tidy keeps and logs items that may be the only copy, removes the other recognised siblings and
+ * records the folder as tidied once its listing was read to the end.
  */
 #include "TessalCore/local/ReplaceLeftovers.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -43,41 +45,83 @@
                      status.stx_btime.tv_nsec};
 }
 
-// Whether this process has tidied the folder before; marks it tidied.
+// The folders this process has tidied, shared by all its threads.
+struct TidiedRecord
+{
+    std::mutex mutex;
+    std::set<FolderKey> folders;
+};
+
+TidiedRecord& tidiedRecord()
+{
+    static TidiedRecord record;
+    return record;
+}
+
+// Whether this process has tidied the folder before. Ask with the folder locked exclusively:
+// otherwise another thread may be tidying it at this moment.
 // Without a birth time a folder is tidied every time.
 bool wasTidied(int folderFd)
 {
-    static std::mutex mutex;
-    static std::set<FolderKey> tidied;
     const std::optional<FolderKey> key = keyOf(folderFd);
     if (!key)
         return false;
-    std::lock_guard lock(mutex);
-    // insert reports false when the key was already there, so the test and the marking are one
-    // step under the lock.
-    return !tidied.insert(*key).second;
-}
-
-QStringList namesIn(int folderFd)
+    TidiedRecord& record = tidiedRecord();
+    std::lock_guard lock(record.mutex);
+    return record.folders.contains(*key);
+}
+
+// Marks the folder tidied for the rest of the run, if it has a birth time.
+void markTidied(int folderFd)
+{
+    const std::optional<FolderKey> key = keyOf(folderFd);
+    if (!key)
+        return;
+    TidiedRecord& record = tidiedRecord();
+    std::lock_guard lock(record.mutex);
+    record.folders.insert(*key);
+}
+
+// The names read from a folder, and the errno value that cut the listing short: 0 when it was
+// read to the end.
+struct Listing
+{
+    QStringList names;
+    int error = 0;
+};
+
+Listing namesIn(int folderFd)
 {
     // Names are gathered before anything is removed, so the folder does not change under the
     // listing.
-    QStringList names;
+    Listing result;
     // closedir closes the descriptor it was given, so it gets a duplicate. The flock belongs to
-    // the open file description both share and stays while m_folder is open.
-    DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    if (!listing)
-        return names;
+    // the open file description both share, so a duplicate left open would keep the folder locked.
+    FileDescriptor duplicate(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = duplicate.isValid() ? ::fdopendir(duplicate.get()) : nullptr;
+    if (!listing) {
+        result.error = errno;
+        return result;
+    }
+    // From here on closedir closes it.
+    duplicate.release();
     // The duplicate shares the offset: start from the top whatever came before.
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            result.error = errno;
+            break;
+        }
         // A cheap first filter; LocalSiblings::parse decides in tidy whether the name really is a
         // sibling.
         if (entry->d_name[0] == '.' && entry->d_name[1] == 'q')
-            names.append(PathCodec::decode(entry->d_name));
+            result.names.append(PathCodec::decode(entry->d_name));
     }
     ::closedir(listing);
-    return names;
+    return result;
 }
 
 bool holds(int folderFd, const QString& name)
@@ -95,8 +139,8 @@
 {
     if (!m_folder.isValid())
         return;
-    // The lock must come first in this condition: wasTidied also marks the folder, and a folder
-    // busy with another holder would otherwise be recorded as tidied without having been.
+    // The lock must come first in this condition: tidy marks the folder while the exclusive lock
+    // is still held, so the test, the tidying and the marking are one step for other threads.
     if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0 && !wasTidied(m_folder.get()))
         tidy(folder, environment, category);
     // Turning the exclusive hold into a shared one may let another tidier in
@@ -121,7 +165,9 @@
         if (environment.log)
             environment.log->log(category, message);
     };
-    for (const QString& name : namesIn(m_folder.get())) {
+    const Listing listing = namesIn(m_folder.get());
+    // Names read before a failure are tidied all the same.
+    for (const QString& name : listing.names) {
         const std::optional<LocalSiblings::Parsed> sibling = LocalSiblings::parse(name);
         if (!sibling)
             continue;
@@ -150,4 +196,12 @@
                     .arg(path, failure.error().localizedDescription()));
         }
     }
-}
+    if (listing.error != 0) {
+        // The folder stays unmarked, so a later copy or move into it tries again.
+        log(QStringLiteral("replace: could not list all of %1 to tidy it: %2")
+                .arg(folder, PlatformError::fromErrno(listing.error).localizedDescription()));
+        return;
+    }
+    // Items kept or impossible to remove are logged above and do not hold back the mark.
+    markTidied(m_folder.get());
+}
